The shrink_pad checks start either at the lower paddle limit of 0.7 or a full step above it, so a shrink that overshoots the limit would go unnoticed. Cover that case, and pin down that repeated grows and shrinks stop at their limits and can be reversed.

The table of catches has a shrink_pad row that ends at a paddleScale of 1.0 with the magnet off, and a row named "shrink_pad at 0.7" that starts exactly on the limit. Neither starts less than one 0.3 step above 0.7. An implementation that only asks whether the paddle is still larger than 0.7, and then subtracts the whole step, would satisfy both rows and still leave the paddle smaller than its limit.

A start of 0.8 separates the two behaviours: a shrink without a cut gives 0.5, while one that respects the limit gives 0.7. Under the present rows that difference goes unseen; the new row expects 0.7. It belongs directly before the row at 0.7, because it uses the same kind and the table already checks the sound and the points for each row.

A single catch per row does not show what happens over several capsules, so I also want a sequence, next to the test that ends by checking speedSteps. The speed has a step counter, but GameState holds only paddleScale for the paddle's size. A capsule taken at a limit should therefore leave nothing to undo. Starting from 1.3, three grows should give 1.6, 1.9 and 1.9, and one shrink should then give 1.6. If the surplus grow were remembered, that shrink would appear to do nothing. Four shrinks from 1.6 should pass 1.3 and 1.0 and stay at 0.7, and one grow should return to 1.0. I call applyCapsule directly there, since the sequence concerns the effect and not the catch.

Repeated float additions of 0.3 can miss the decimal value by a rounding error, so the sequence compares with a tolerance of 1e-5, far below one step. The table row can keep EXPECT_FLOAT_EQ, because a cut size should be the limit itself. Both expectations rest on the effect cutting at 0.7, which is probably how it is written, given that 0.7 is treated as the limit.

@@ -179,6 +179,10 @@
          EXPECT_FLOAT_EQ(g.paddleScale, 1.0f);
          EXPECT_EQ(g.magnetActive, 0);
        }},
+      // Less than a full step above the limit: 0.8 - 0.3 would be 0.5.
+      {"shrink_pad cut to 0.7", kCapsuleShrinkPad,
+       [](GameState& g) { g.paddleScale = 0.8f; }, power, 200,
+       [](GameState& g) { EXPECT_FLOAT_EQ(g.paddleScale, 0.7f); }},
       {"shrink_pad at 0.7", kCapsuleShrinkPad,
        [](GameState& g) {
          g.paddleScale = 0.7f;
@@ -257,6 +261,20 @@
   // 0 every time, so the step limits do not stop this climb.
   EXPECT_NEAR(g.ballSpeedFactor, 1.2f, 1e-5);
   EXPECT_EQ(g.speedSteps, 0);
+}
+
+TEST_F(CapsuleTest, RepeatedGrowAndShrinkStopAtTheLimitsAndStepBackFromThem) {
+  // From 1.3 two grows reach 1.9 and the third adds nothing.
+  for (int i = 0; i < 3; ++i) applyCapsule(kCapsuleGrowPad);
+  EXPECT_NEAR(g.paddleScale, 1.9f, 1e-5);
+  // The size keeps no step count, so the grow lost at the limit does not have to be undone first.
+  applyCapsule(kCapsuleShrinkPad);
+  EXPECT_NEAR(g.paddleScale, 1.6f, 1e-5);
+  // Three more shrinks reach 0.7 and the fourth takes nothing off.
+  for (int i = 0; i < 4; ++i) applyCapsule(kCapsuleShrinkPad);
+  EXPECT_NEAR(g.paddleScale, 0.7f, 1e-5);
+  applyCapsule(kCapsuleGrowPad);
+  EXPECT_NEAR(g.paddleScale, 1.0f, 1e-5);
 }
 
 struct RandomDraw {
